The FTP over TLS tests exercise the certificate question and the plain-FTP warning, but nothing checks `onTlsEstablished`, the callback from which a host is remembered as speaking TLS. Cover it: it must run once for a connection whose certificate is accepted, before the user name is sent. It must not run when the certificate is refused or the connection is plain FTP. A wrong call would leave a wrong record of the server.

The `FtpOverTls` fixture sets two of the client's callbacks in `Prepare`: `trustCertificate`, which fills `asked`, and `onPlainFtp`, which fills `warnings`. It leaves `onTlsEstablished` empty. `FtpClient` documents that callback as running once the control connection's TLS is established and its certificate accepted, before the user name is sent, so that the host and port can be remembered as speaking TLS. If the client called it too early, twice, or on a plain connection, a test built on `Prepare` would have no means of noticing.

The contract has two parts, how often the callback runs and when, so a plain counter is not enough. I let the callback store what `server.Commands()` returns at that moment, in a new fixture member `commandsAtTls`. The size of that vector is the number of calls, and each entry shows what the server had received by then. The alternative is to set the callback inside one test only, but `Prepare` is already where the fixture records what the client reports, and keeping it there lets both new tests share it. The lambda captures `server` by reference, which is safe as long as the server outlives the client. The new tests declare the server first for that reason.

The first test uses the "self-signed" certificate, because the user's answer then decides whether it is accepted. With `trustAnswer` false, `Connect` throws `FtpError` and `commandsAtTls` must stay empty, although the question was asked. With `trustAnswer` true, a second client connects, fetches a listing and disconnects. The server should then have received one "AUTH TLS" from each client when the callback runs, so the single entry is {"AUTH TLS", "AUTH TLS"}. If the callback came after the login, "USER varnolet" would appear in that entry and the comparison would fail. The listing matters too: its data connection is also TLS, and a call for that handshake would make the size 2 instead of 1.

The second test covers plain FTP with a server that has no TLS. Under `FtpTls::Try` the client asks for encryption, is refused and goes on in clear; under `FtpTls::Off` it does not ask. In both cases the connection succeeds and `commandsAtTls` must be empty. `Try` is the more interesting case, since a client that reported TLS merely because it had sent AUTH TLS would be caught there. I check after each connection under a `SCOPED_TRACE`, so a failure names the mode.

One constraint comes from the environment: under Wine, a process probably keeps the root store it read at its first certificate check. The self-signed test therefore creates a `TrustedTestAuthority` before connecting, even though its own certificate does not depend on that authority, so that it cannot spoil a later test in the same process. The program itself needs no change, as the tests only pin down behaviour that `FtpClient` already promises.

@@ -24,7 +24,8 @@
         files.Write("racine.txt", "abc");
         files.Write("secret é\\fichier caché.txt", "12345");
     }
-    // A client of the server that keeps what it was asked about and what it warned.
+    // A client of the server that keeps what it was asked about, what it warned, and the commands
+    // the server had received each time the client said that TLS was established.
     void Prepare(FtpClient& client, const TestFtpServer& server, FtpTls tls, bool passive = true) {
         client.settings = server.Settings(passive);
         client.settings.tls = tls;
@@ -34,8 +35,10 @@
             return trustAnswer;
         };
         client.onPlainFtp = [this](const std::string& warning) { warnings.push_back(warning); };
+        client.onTlsEstablished = [this, &server] { commandsAtTls.push_back(server.Commands()); };
     }
     TempFolder files;
+    std::vector<std::vector<std::string>> commandsAtTls;
     std::vector<FtpServerCertificate> asked;
     std::vector<std::string> warnings;
     bool trustAnswer = false;
@@ -128,6 +131,39 @@
         EXPECT_TRUE(TrustedTestAuthority::InRootStore());
     }
     EXPECT_FALSE(TrustedTestAuthority::InRootStore());
+}
+
+// What the host is remembered by as speaking TLS: said once a connection, never for a certificate refused.
+TEST_F(FtpOverTls, TlsIsSaidEstablishedOnceTheCertificateIsAcceptedAndBeforeTheLogin) {
+    TestFtpServer server(WithTls(PyftpdlibServer(files.path()), "self-signed"));
+    TrustedTestAuthority authority;
+
+    FtpClient refused;
+    Prepare(refused, server, FtpTls::Require);
+    EXPECT_THROW(refused.Connect(), FtpError);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(commandsAtTls.empty());
+
+    trustAnswer = true;
+    FtpClient trusted;
+    Prepare(trusted, server, FtpTls::Require);
+    trusted.Connect();
+    EXPECT_EQ(trusted.FetchListing().size(), 2u);   // its data connection is TLS too, and says nothing
+    trusted.Disconnect();
+    ASSERT_EQ(commandsAtTls.size(), 1u);
+    EXPECT_EQ(commandsAtTls[0], (std::vector<std::string>{"AUTH TLS", "AUTH TLS"})) << "one of each client, no USER yet";
+}
+
+TEST_F(FtpOverTls, APlainConnectionIsNotSaidToBeTls) {
+    TestFtpServer server(PyftpdlibServer(files.path()));
+    for (const FtpTls tls : {FtpTls::Try, FtpTls::Off}) {
+        SCOPED_TRACE(tls == FtpTls::Try ? "refused by the server" : "not asked for");
+        FtpClient client;
+        Prepare(client, server, tls);
+        client.Connect();
+        client.Disconnect();
+        EXPECT_TRUE(commandsAtTls.empty());
+    }
 }
 
 TEST_F(FtpOverTls, AServerWithoutTlsIsRefusedWhenRequiredAndWarnedAboutOtherwise) {
